The economy zone code hides bad values. A crossing cost too large for 16 bits, or one that is not finite, is silently stored as 65000. A city standing outside the zone grid simply gets no zone marked. One broken supply turns the whole economy checksum into NaN without a hint of where it came from, which makes multiplayer desyncs hard to trace. Please have these cases reported on the error output with enough detail to find the zone, cargo or city. Sound data should produce no output, a lasting fault must not flood it, and computed results must stay the same.

Three kinds of bad data pass through this code without a trace. Each is handled in a way that keeps the game running, which is right, but the handling also removes the evidence. I want to keep the handling and make the evidence available.

The first case is the crossing cost. The code multiplies `sum` by 336 and stores the result if it is below 65000, and otherwise stores 65000. With a `sum` of 250 the cost is 84,000, and the zone gets 65000. After that, nobody can tell whether the ground was slightly or enormously too steep. The existing comment gives 602 as the value for flat land without rivers, so a capped cost is far from the ordinary range.

The same comparison also hides a worse fault. If a vertex height is NaN, `sum` is most likely NaN as well, and `cost < 65000.0f` is then false. The stored value is again 65000, so corrupt heights look exactly like a steep mountain. I therefore separate the two: a cost that is not finite goes into one tally, and a finite cost above 65000 goes into another. A cost of exactly 65000 is stored without loss, so it is not counted.

The second case is the city marking. The tile position is multiplied by 0.25 and truncated, and `GetEconomyZone` returns null outside the grid. The present code just skips the flag then. On a map of 64 x 64 zones, a city at tile (300, 20) asks for zone (75, 5) and gets nothing. The city exists, but no zone carries its flag, and nothing says so.

The third case is the checksum. It is a running float sum, so one NaN supply makes every later partial sum NaN, and the result carries no information about the other zones. The multiplayer comparison multiplies this value by 100 and truncates it to an integer, so a NaN there becomes a number that says nothing about the economy. The useful fact is the place where the sum stopped being finite, and only the loop itself knows it.

For the crossing costs I report once per pass and not once per link. Each zone has eight directions, so one ruined stretch of terrain can spoil many links, and a line for each would bury everything else. A small struct counts the faults and keeps the highest cost with its zone and direction. NaN never compares greater than anything, so in the tally of costs that are not finite the first one stays, which is still a valid place to start looking. The line also gives the number of links worked out, so a reader can tell a single cliff from a broken map.

The report names the zone and its centre cell, `4 * zoneX + 2` and the same for y. The zone index is what the code uses, but a cell is probably what someone looks for on the map. The target is given as the neighbouring zone, because the two directions between a pair of zones can differ and the direction matters.

For the checksum I also count the available supplies that are not finite among the zones visited. If the sum breaks and that count is zero, the supplies were merely so large that the sum overflowed, which is a different fault from a NaN. With a NaN supply for cargo 7 in zone (8, 4), the function returns NaN today and will still return NaN, but one line will name zone (8, 4), cargo 7, its amount and its supply. A sparse sum visits every fourth zone both ways, so it reports only what it visits, and the line says which of the two sums it was.

The addition itself must not change. The comment on the function says float sums depend on the order of adding, and splitting the expression into a named intermediate could change rounding on a build that keeps extra precision. I leave `sum += float(zone.GetCargoAmount(n)) + zone.supply[n]` as one statement and inspect `sum` and `zone.supply[n]` after it. The same holds for the crossing cost: the checks only read `cost`, and the line that stores it stays as it stands.

As for where the lines go, I use the standard error stream through `std::fprintf`. Map loading has a debug log of its own, but this code does not use it already, and I would rather not add that dependency for a few diagnostic lines. Calling `fprintf` directly at each place also lets the compiler check the format strings, which a variadic wrapper with a passed-in format would usually lose.

Flooding is the main risk. The multiplayer comparison probably takes the checksum repeatedly, so a NaN that stays in a zone would produce the same line each time. A single counter shared by all the reports allows 100 lines in one run of the program, then writes one closing line and stays silent. Suppressing only identical reports would need a record of what was said before, which is more state than this deserves. The counter is a plain static because the world map is used from the main thread only.

Some states are normal and must stay quiet. Without a zone array the crossing pass does no work, so both tallies are empty and nothing is printed. In the city marking I ask for `mZones` before reporting, because without zones every city would otherwise be called misplaced, which would be misleading. Links toward the map edge never reach the cost calculation, so they are neither counted nor reported.

One thing still has to be checked: whether any build uses fast floating-point options, since a compiler may then assume that `std::isfinite` is always true. In such a build the reports of values that are not finite could disappear, though the reports of capped costs and misplaced cities would remain. The extra cost in the checksum loop is two classification checks per available cargo, which should be small beside the call to `GetCargoAmount`.

A test should pin down both the values and the output. A steep map should still store 65000 and give one line for the whole pass, while a flat map should give none. A city beyond the grid should leave the zone flags as they are today and be named with its id and tile. A NaN supply should still give a NaN checksum and name the right zone and cargo. Since the limit counts for the whole process, a test that captures the error stream has to run before 100 reports have been used up.

@@ -1,6 +1,7 @@
 // The economy zones as a whole: the crossing costs between neighbouring zones from the ground
 // between their centres, the water and coast flags, the city flags, the cargo bits, and the
-// checksum by which multiplayer machines compare their economies.
+// checksum by which multiplayer machines compare their economies. Crossing costs that do not fit,
+// cities outside the zones and a checksum that is not finite are reported on standard error.
 #include "World/WorldMap.h"
 
 #include "Economy/CargoTypeDB.h"
@@ -8,6 +9,58 @@
 #include "Economy/TypeFiles.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The reports of one run of the program. The checksum can be taken again and again in a
+// multiplayer game, so a lasting fault would otherwise flood the stream.
+constexpr int32_t kMaxZoneReports = 100;
+
+// Whether one more report may be written; the first call past the limit says that the rest are
+// left out. Main thread only, as the map itself.
+bool MayReportZones()
+{
+    static int32_t reports = 0;
+    if (reports > kMaxZoneReports)
+        return false;
+    if (reports++ < kMaxZoneReports)
+        return true;
+    std::fputs("Economy zones: further reports are left out\n", stderr);
+    return false;
+}
+
+// One kind of faulty crossing cost over a whole pass: how many there are, and the highest of them
+// with its place. NaN is never greater than another value, so of such costs the first one stays.
+struct CrossingFaults {
+    int32_t count = 0;
+    int32_t zoneX = 0, zoneY = 0, direction = 0;
+    float cost = 0.0f;
+
+    void Add(int32_t zx, int32_t zy, int32_t d, float value)
+    {
+        if (count++ > 0 && !(value > cost))
+            return;
+        zoneX = zx;
+        zoneY = zy;
+        direction = d;
+        cost = value;
+    }
+
+    // One line for the pass, or nothing without a fault; `links` is the number of costs worked out.
+    void Report(const char* what, int32_t links) const
+    {
+        if (count == 0 || !MayReportZones())
+            return;
+        std::fprintf(stderr,
+                     "Economy zones: %d of %d crossing costs %s, such as %g from zone (%d, %d) at cell (%d, %d) "
+                     "toward zone (%d, %d)\n",
+                     count, links, what, double(cost), zoneX, zoneY, 4 * zoneX + 2, 4 * zoneY + 2,
+                     zoneX + EconomyZone::kDirectionX[direction], zoneY + EconomyZone::kDirectionY[direction]);
+    }
+};
+
+} // namespace
 
 // Maintains the grid of economy zones, each four by four cells, and fills crossingCost by walking
 // four steps from a zone's centre to each neighbour's centre, adding up ground, slope and shore
@@ -18,6 +71,9 @@
 // null.
 void WorldMap::LinkEconomyZones()
 {
+    // Both kinds end up stored as 65000, so they are told apart here and reported after the pass.
+    CrossingFaults capped, broken;
+    int32_t links = 0;
     for (int32_t zy = 0; mZones && zy < mZonesY; ++zy) {
         for (int32_t zx = 0; zx < mZonesX; ++zx) {
             EconomyZone& zone = mZones[zy * mZonesX + zx];
@@ -84,10 +140,17 @@
                 // 602, between two river zones 1.6 * 0.4 * 336 as 215. The cap keeps the value
                 // within 16 bits.
                 const float cost = sum * 336.0f;
+                ++links;
+                if (!std::isfinite(cost))
+                    broken.Add(zx, zy, d, cost);
+                else if (cost > 65000.0f)
+                    capped.Add(zx, zy, d, cost);
                 zone.crossingCost[d] = uint16_t(TruncateToInt(double(cost < 65000.0f ? cost : 65000.0f)));
             }
         }
     }
+    capped.Report("are above 65000 and were capped", links);
+    broken.Report("are not finite and were stored as 65000", links);
 }
 
 // Two separate passes, so each zone's water flags are renewed before the first coast flag is
@@ -115,6 +178,10 @@
                                            Ground::TruncateToInt(city->GetTileY() * 0.25f));
         if (zone)
             zone->flags = uint8_t(zone->flags | EconomyZone::kCityZone);
+        // Without zones no city has one, which is no fault of the city.
+        else if (mZones && MayReportZones())
+            std::fprintf(stderr, "Economy zones: city %d at tile (%g, %g) is outside the %d x %d zones\n",
+                         city->id, double(city->GetTileX()), double(city->GetTileY()), mZonesX, mZonesY);
     }
 }
 
@@ -132,15 +199,36 @@
     // A sparse sum takes every fourth zone both ways, about one in sixteen, which is quicker but
     // misses differences in the zones between.
     const int32_t step = sparse ? 4 : 1;
+    // Where the sum stopped being finite (cargo -1: nowhere), and how many of the supplies added
+    // are not finite themselves; with none of those the sum overflowed.
+    int32_t brokenX = 0, brokenY = 0, brokenCargo = -1;
+    int32_t badSupplies = 0;
     float sum = 0.0f;
     for (int32_t zy = 0; mZones && zy < mZonesY; zy += step) {
         for (int32_t zx = 0; zx < mZonesX; zx += step) {
             const EconomyZone& zone = mZones[zy * mZonesX + zx];
             for (int32_t n = 0; n < EconomyZone::kCargoSlots; ++n) {
-                if (gpdCargoTypeDB && gpdCargoTypeDB->IsIdAvailable(n))
+                if (gpdCargoTypeDB && gpdCargoTypeDB->IsIdAvailable(n)) {
                     sum += float(zone.GetCargoAmount(n)) + zone.supply[n];
+                    if (!std::isfinite(zone.supply[n]))
+                        ++badSupplies;
+                    if (brokenCargo < 0 && !std::isfinite(sum)) {
+                        brokenX = zx;
+                        brokenY = zy;
+                        brokenCargo = n;
+                    }
+                }
             }
         }
     }
+    // The broken sum is still returned as it is.
+    if (brokenCargo >= 0 && MayReportZones()) {
+        const EconomyZone& zone = mZones[brokenY * mZonesX + brokenX];
+        std::fprintf(stderr,
+                     "Economy zones: the %s checksum is not finite from zone (%d, %d), cargo %d on (amount %d, "
+                     "supply %g); %d supplies are not finite\n",
+                     sparse ? "sparse" : "full", brokenX, brokenY, brokenCargo, zone.GetCargoAmount(brokenCargo),
+                     double(zone.supply[brokenCargo]), badSupplies);
+    }
     return sum;
 }
